`fare-peer tap` can only append records with stop code 0001 and an id taken from the current local minute. Somebody trying out settlements cannot write a tap from another stop, or one from an earlier time. Two taps in the same minute that agree on carrier, amount and card are identical lines.

Please let `tap` accept `--stop-code STOP` and `--record-id ID`, placed anywhere among its arguments. Values that are missing or do not fit their record field should be refused as bad input, with nothing appended. Without these options, `tap` should behave as it does now.

A tap record has five fields: id, carrier, stop code, amount and card. Today the caller chooses only three of them. `peerTap` builds the id with `strftime` from the local date and minute, and the stop code is the literal `0001` inside the string concatenation. So `tap BUS 120` always gives a line of the form `YYYYMMDDHHMM BUS 0001 120 C000001`, and a second identical call within the same minute gives exactly the same bytes. There is no way to describe a ride at another stop or at an earlier time, short of writing the records file by hand.

More positional arguments would be the smallest change, but they fit badly. The card is already an optional third argument, so anyone who wants another stop code would have to spell out the card too, and an id would need both. Named options avoid that, and this program already has the pattern: `wait` takes `--timeout SECONDS`, and the last pair given wins. I follow the same rule for repeated options here.

The names need some care, because `tap` accepts almost any text as a carrier or a card. A carrier may be up to 5 bytes and a card up to 7, so `--stop` would be a valid card today and `--id` a valid carrier. Taking those words as options would change calls that currently succeed. `--stop-code` and `--record-id` are each 11 bytes long, so neither fits a carrier or a card, and neither is a number. Every call that contains one of them is refused today, which means that no call that succeeds now changes its meaning.

I put the sorting into a small helper, `splitTapArgs`, which copies everything that is not one of the two options into a plain argument list, in order. `peerTap` then runs its existing checks on that list, still under the name `args`, so the count checks, the default card and the messages for the plain arguments need no rewriting. Only exact option names are recognised. An amount such as `-50` therefore stays an amount, and a mistyped option meets the same checks as any other plain argument does today.

The current minute becomes the starting value of `id`, computed by `minuteId` before the arguments are sorted, and `0001` becomes the starting value of `stop`. An option simply overwrites its default. The alternative is to leave `id` empty and fill in the time later, but then `--record-id ""` would silently mean "use the time". With the default set first, an empty value reaches `isToken`, which refuses it.

A forgotten value should not produce a strange record. If an option is the last argument, or if the next argument starts with `--`, the helper reports the value as missing and returns `peerBadInput`. The second condition matters mostly for the id: in `tap BUS 120 --record-id --stop-code 0042`, the text `--stop-code` would fit the 12 bytes of an id, and `0042` would then become the card. The cost is that an id cannot begin with two hyphens, which seems a fair limit for a new option.

The length limits come from `fareFields`, as they already do for the carrier and the card. Entry 0 gives the id 12 bytes and entry 2 gives the stop code 4. This matters because the settlement program cuts text fields that are longer than their room, so an over-long stop code would be read back as something else. Both values go through `isToken`, which also keeps white space out and so keeps the record at five fields. These checks run before `appendRecords`, so a refused value leaves the records file untouched.

As an example, take `tap BUS 120 --stop-code 0042 --record-id 202401020830`. Today there are six arguments, so the `args.size() > 3` check refuses the call with status 2 and names `0042` as the unexpected argument. With the options in place, the plain list is just `BUS` and `120`, and the appended record is `202401020830 BUS 0042 120 C000001`. With `--stop-code 00421` the five-byte value fails its check, and the message says that STOP must be 1 to 4 bytes with no white space.

The usage text for `tap` is kept with the other printed texts in `text/peer.h` and still shows only CARRIER, AMOUNT and CARD. It should gain the two options in a follow-up, since nothing in this command's code prints it. The comments in `peerTap` that call the stop code fixed and describe how the id is made have to change together with the code.

A test should pin down the full record line with both options given, with the options before the carrier as well as after the card, and with only one of them, where the other field keeps its default. It should also check that an empty value, an over-long value, a value with a space and a missing value each return 2 and leave the file's size unchanged. A plain `tap BUS 120` should still produce stop code `0001` and a 12-digit id, and a negative amount should still be accepted next to the options.

@@ -125,6 +125,37 @@
     if (!content.empty() && content.back() == '\n') content.pop_back();
     std::size_t start = content.rfind('\n');
     return start == std::string::npos ? content : content.substr(start + 1);
+}
+
+// Gives the local date and minute as twelve digits, YYYYMMDDHHMM: the id of a tap that is given
+// none, so such taps within the same minute share an id.
+std::string minuteId() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M", &local);
+    return text;
+}
+
+// Copies tap's arguments to `plain` in order, except its two options, whose values replace `stop`
+// and `id`; the last one given wins. Both option names are longer than a carrier or a card may be,
+// so neither takes the place of a value tap accepts. Returns peerOk, or the status of the error it
+// reported.
+int splitTapArgs(const Args& args, Args& plain, std::string& stop, std::string& id) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool isStop = args[i] == "--stop-code";
+        if (!isStop && args[i] != "--record-id") {
+            plain.push_back(args[i]);
+            continue;
+        }
+        // An option where the value belongs means that the value was forgotten.
+        if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+            return peerError(peerBadInput, peerMissing, "tap",
+                             isStop ? "STOP after --stop-code" : "ID after --record-id");
+        (isStop ? stop : id) = args[++i];
+    }
+    return peerOk;
 }
 
 }  // namespace
@@ -178,16 +209,23 @@
     return peerOk;
 }
 
-int peerTap(const std::string& dir, const Args& args) {
-    // Takes CARRIER AMOUNT [CARD]. With fewer than two arguments the message names what is
-    // missing; the card defaults to C000001.
+int peerTap(const std::string& dir, const Args& given) {
+    // Takes CARRIER AMOUNT [CARD], with --stop-code STOP and --record-id ID anywhere among them.
+    // With fewer than two plain arguments the message names what is missing; the card defaults to
+    // C000001, the stop code to 0001 and the id to the current minute.
+    Args args;
+    std::string stop = "0001", id = minuteId();
+    int status = splitTapArgs(given, args, stop, id);
+    if (status != peerOk) return status;
     if (args.size() < 2) return peerError(peerBadInput, peerMissing, "tap", args.empty() ? "CARRIER and AMOUNT" : "AMOUNT");
     if (args.size() > 3) return peerError(peerBadInput, peerTooMany, "tap", args[3].c_str());
     const std::string& carrier = args[0];
     std::int64_t amount = 0;
     std::string card = args.size() > 2 ? args[2] : "C000001";
-    // Takes each token's limit from the record field table: the carrier from entry 1 and the card
-    // from entry 4. So tap never writes a field wider than that table's width for it.
+    // Takes each token's limit from the record field table: the id from entry 0, the carrier from
+    // entry 1, the stop code from entry 2 and the card from entry 4. So tap never writes a field
+    // wider than that table's width for it.
+    const std::size_t idRoom = fareFields[0].whole, stopRoom = fareFields[2].whole;
     const std::size_t carrierRoom = fareFields[1].whole, cardRoom = fareFields[4].whole;
     if (!isToken(carrier, carrierRoom))
         return peerError(peerBadInput, peerBadToken, "tap", "CARRIER", carrier.c_str(), static_cast<int>(carrierRoom));
@@ -195,17 +233,14 @@
         return peerError(peerBadInput, peerNotNumber, "tap", "AMOUNT", args[1].c_str(), "");
     if (!isToken(card, cardRoom))
         return peerError(peerBadInput, peerBadToken, "tap", "CARD", card.c_str(), static_cast<int>(cardRoom));
-
-    // Makes the record id from the local date and minute, YYYYMMDDHHMM, so taps within the same
-    // minute share an id.
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char id[16];
-    std::strftime(id, sizeof id, "%Y%m%d%H%M", &local);
-    // Lays out the record as id, carrier, the fixed stop code 0001, amount and card, with single
-    // spaces between them. A tap of 120 on BUS gives "YYYYMMDDHHMM BUS 0001 120 C000001".
-    std::string record = std::string(id) + " " + carrier + " 0001 " + std::to_string(amount) + " " + card + "\n";
+    if (!isToken(stop, stopRoom))
+        return peerError(peerBadInput, peerBadToken, "tap", "STOP", stop.c_str(), static_cast<int>(stopRoom));
+    if (!isToken(id, idRoom))
+        return peerError(peerBadInput, peerBadToken, "tap", "ID", id.c_str(), static_cast<int>(idRoom));
+
+    // Lays out the record as id, carrier, stop code, amount and card, with single spaces between
+    // them. A tap of 120 on BUS without options gives "YYYYMMDDHHMM BUS 0001 120 C000001".
+    std::string record = id + " " + carrier + " " + stop + " " + std::to_string(amount) + " " + card + "\n";
     std::string path = exchangeFile(dir, accumulatedName);
     if (!appendRecords(path, record.data(), record.size())) return writeFailed(path);
     std::printf(peerTapDone, record.c_str());
